The rating screen's tests walk several cases through one test body. The choice table calls SetUp() by hand between cases and compares just the last request body, so a duplicate submission would pass. The three failure answers share one screen, and an accepted retry follows only the last of them. Please give each choice case and each failure answer its own fresh screen and a readable test name, keeping the existing checks. Also cover a single raised question, the comment sent by a retry, and a failure that arrives late, so that a broken case is easy to find.

ChoicesAddUpToTheStarsAndTheRatingSent holds a local table of six cases and loops over them. At the top of every round it dismisses the alerts and calls SetUp() itself, although the framework has already called it once before the body starts. The test therefore runs on the second set-up from its first case, and by the last case SetUp() has run seven times on one fixture object.

That matters because the fixture's members are not rebuilt between rounds. The server and the navigation controller are the same objects throughout, and SetUp() probably puts one more screen on the same navigation stack each time. A case is then judged on a screen that lies on top of those used by the cases before it. A person opening the rating from the order list does not meet that situation.

The shared server also explains why the body check is weak. sentBodies() collects the body of every request the server has received, so the loop can only compare its back(). Take the case that picks "一般" and then "不满意" in question 1. It is the fourth round, so by then the server has recorded four bodies, and the test looks at the last one, which should be id=1001&rating=0.500000&content=&jinfen=-20. If the screen sent that body twice for one press, the list would hold five entries, back() would still match, and the test would pass.

With a fixture of its own, the same case starts with an empty request list. I can then compare the whole list with a vector holding just that one body, and a duplicate makes the lists differ. The late-answer test probably already relies on the same property, because a fresh server there holds a single request after one press of the submit button.

TheOutcomeOfASubmission has a similar shape. It submits once with success, then loops over a refusal, an empty answer and an error page with status 500, and finally submits with success again. The message that the screen takes the next submission belongs to that last step, so an accepted retry is proved after the error page alone. After the refusal and after the empty answer, the next thing the screen receives is another failure.

The content field that the server decodes is also checked for the first submission only. After each failure the test looks at the text still in the comment box, but not at what a later submission carries. A retry that showed the comment and sent an empty content would go unnoticed. That is the case a user would care about most, because they have typed the text and expect it to arrive.

The natural tool is GoogleTest's value-parameterised test, since the file already uses that library. Each case becomes a separate test with its own fixture object, the framework calls SetUp() and TearDown() around it, and no body has to do so by hand. The parameterised suites derive from EvaluateViewControllerTest as well as testing::WithParamInterface, so choose, stars, submit and topMessage remain usable without being copied.

I considered keeping the loops and clearing state between rounds, for example by counting requests before and after each submission. That would repair the body check, but a failing round would still be reported under the same test name, and the server and navigation controller would still be shared. Writing one plain test for each case is the other option, but it repeats the same five statements seven times and hides the table, which is the most readable part of the test.

Names need some care. Without a name generator the cases would be numbered, and without a printer GoogleTest would dump a struct such as RatingCase as raw bytes. I give every row a name made of letters only, return it from one small caseName template, and define PrintTo in each case type so that the parameter prints as the same name. PrintTo writes to a std::ostream, so the file should include the ostream header directly. The names must be unique within a table, and they are.

All six choice rows stay with their present stars and bodies. I add a seventh, "满意" in question 1 alone, which should draw 22, 24, 20, 20, 20 and send rating=1.500000 with jinfen=10. The star row is the one that the existing 1.5 case already expects. As far as I know, the late-answer test expects that same body for that same choice. I leave out other new combinations, because the weight of each grade would be a guess.

The accepted path keeps its own test under a name that says what it covers. It types the comment, submits, checks the decoded content, stays on the screen after button 0, then submits again and returns to the list after button 1. The failure cases move out of it, so the server no longer has to be switched back to an accepting answer before the second submission, and that call goes.

Each failure test types the comment, submits, and expects "error！" with no title. After button 1 it expects the same screen on top and the comment unchanged. Then the server accepts, and the test checks the content that arrives, the success message and the way back to the list. For the empty answer, the present loop goes straight on to the error page, whereas the new test requires an accepted retry straight after it. The comment text is now needed in several places, so it becomes a constant, and reading the last decoded content becomes a fixture helper.

A failure can also arrive slowly, and that path deserves a test because the screen refuses touches while it waits. HeldReplies accepts a handler, so I can hold the request and let it go with the case's own body and status. While it is held there should be no alert, and a tap on a choice should reach nothing. Once it is released, the error appears, and after button 1 the tap should work again. I don't move the clock here, because the point is that touches come back after a failure, not how long the wait lasts.

The main risk is losing a check while moving code, so I compared the old expectations with the new ones. Stars, bodies, the alert text, the missing title, the screen on top and the kept comment are all still asserted, and the body check becomes stricter. The trace that named a failure by status and body is replaced by the case name in the test's own name. One thing still to be checked is whether the build selects tests by suite name, since the two new suites would then have to be included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,13 @@
 
 constexpr const char* kRatePath = "exp/appraiseinfo.do";
 const Stars kUndrawn{"20", "20", "20", "20", "20"};
+constexpr const char* kComment = "准时&快=好+1%\n";
+
+// A parameterised case runs as a test of its own, under the name it has in its table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class EvaluateViewControllerTest : public testing::Test {
  protected:
@@ -72,6 +80,8 @@
     for (const auto& request : server.requests()) bodies.push_back(request.body);
     return bodies;
   }
+  // The comment of the last submission, as the back end decoded it.
+  std::string lastComment() const { return server.requests().back().params.find("content")->second; }
   // The person submits; the outcome has been told when it returns.
   void submit() {
     ASSERT_TRUE(Interaction::tap(*screen->submitButton));
@@ -91,36 +101,55 @@
   std::shared_ptr<EvaluateViewController> screen;
 };
 
-TEST_F(EvaluateViewControllerTest, ChoicesAddUpToTheStarsAndTheRatingSent) {
-  const struct {
-    std::vector<std::pair<int, std::string>> choices;
-    Stars stars;
-    std::string body;
-  } cases[] = {
-      {{}, kUndrawn, "id=1001&rating=0.500000&content=&jinfen=10"},
-      {{{1, "一般"}, {2, "满意"}, {3, "非常满意"}},
-       {"22", "22", "22", "24", "20"},
-       "id=1001&rating=3.500000&content=&jinfen=10"},
-      {{{1, "非常满意"}, {2, "非常满意"}, {3, "非常满意"}},
-       {"22", "22", "22", "22", "22"},
-       "id=1001&rating=5.000000&content=&jinfen=10"},
-      // Back to all "不满意": the lowest row, and the points value drops for good.
-      {{{1, "一般"}, {1, "不满意"}}, {"24", "20", "20", "20", "20"}, "id=1001&rating=0.500000&content=&jinfen=-20"},
-      {{{1, "一般"}, {1, "不满意"}, {2, "满意"}},
-       {"22", "24", "20", "20", "20"},
-       "id=1001&rating=1.500000&content=&jinfen=-20"},
-      // The choice already made: nothing happens.
-      {{{2, "不满意"}}, kUndrawn, "id=1001&rating=0.500000&content=&jinfen=10"},
-  };
-  for (const auto& c : cases) {
-    platform::AlertView::dismissAll();
-    SetUp();
-    for (const auto& [question, title] : c.choices) choose(question, title);
-    EXPECT_EQ(stars(), c.stars) << c.body;
-    submit();
-    EXPECT_EQ(sentBodies().back(), c.body);
-  }
-}
+// The choices a person makes, in order, with the stars then shown and the one body sent.
+struct RatingCase {
+  std::string name;
+  std::vector<std::pair<int, std::string>> choices;
+  Stars stars;
+  std::string body;
+  friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RatingCase kRatingCases[] = {
+    {"NothingChosen", {}, kUndrawn, "id=1001&rating=0.500000&content=&jinfen=10"},
+    {"ADifferentChoiceInEachQuestion",
+     {{1, "一般"}, {2, "满意"}, {3, "非常满意"}},
+     {"22", "22", "22", "24", "20"},
+     "id=1001&rating=3.500000&content=&jinfen=10"},
+    {"TheBestChoiceInEachQuestion",
+     {{1, "非常满意"}, {2, "非常满意"}, {3, "非常满意"}},
+     {"22", "22", "22", "22", "22"},
+     "id=1001&rating=5.000000&content=&jinfen=10"},
+    {"OneQuestionRaised",
+     {{1, "满意"}},
+     {"22", "24", "20", "20", "20"},
+     "id=1001&rating=1.500000&content=&jinfen=10"},
+    // Back to all "不满意": the lowest row, and the points value drops for good.
+    {"BackToTheLowest",
+     {{1, "一般"}, {1, "不满意"}},
+     {"24", "20", "20", "20", "20"},
+     "id=1001&rating=0.500000&content=&jinfen=-20"},
+    {"RaisedAfterTheLowest",
+     {{1, "一般"}, {1, "不满意"}, {2, "满意"}},
+     {"22", "24", "20", "20", "20"},
+     "id=1001&rating=1.500000&content=&jinfen=-20"},
+    // The choice already made: nothing happens.
+    {"TheChoiceAlreadyMade", {{2, "不满意"}}, kUndrawn, "id=1001&rating=0.500000&content=&jinfen=10"},
+};
+
+class EvaluateViewControllerRatingTest : public EvaluateViewControllerTest,
+                                         public testing::WithParamInterface<RatingCase> {};
+
+TEST_P(EvaluateViewControllerRatingTest, ChoicesAddUpToTheStarsAndTheRatingSent) {
+  const RatingCase& c = GetParam();
+  for (const auto& [question, title] : c.choices) choose(question, title);
+  EXPECT_EQ(stars(), c.stars);
+  submit();
+  EXPECT_EQ(sentBodies(), std::vector<std::string>{c.body});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EvaluateViewControllerRatingTest, testing::ValuesIn(kRatingCases),
+                         caseName<RatingCase>);
 
 TEST_F(EvaluateViewControllerTest, AQuestionHoldsExactlyOneChoice) {
   choose(2, "满意");
@@ -170,38 +199,77 @@
   EXPECT_EQ(box.frame, rest);
 }
 
-TEST_F(EvaluateViewControllerTest, TheOutcomeOfASubmission) {
+TEST_F(EvaluateViewControllerTest, AnAcceptedSubmissionAsksWhetherToGoBack) {
   EXPECT_FALSE(navigation->isNavigationBarHidden());
-  Interaction::typeText(*screen->PeopleAddviceTextView, "准时&快=好+1%\n");
-  submit();
-  EXPECT_EQ(server.requests().back().params.find("content")->second, "准时&快=好+1%\n");
+  Interaction::typeText(*screen->PeopleAddviceTextView, kComment);
+  submit();
+  EXPECT_EQ(lastComment(), kComment);
   EXPECT_EQ(topMessage(), "提交成功,是否返回！");
   platform::AlertView::topmostAlert()->pressButton(0);
   EXPECT_EQ(navigation->topViewController(), screen);
 
-  // Refused by the back end, an empty answer, or an error page in place of an answer.
-  const struct {
-    std::string body;
-    int status;
-  } failures[] = {{R"({"result":"error"})", 200}, {"", 200}, {"<html><h1>500 Internal Server Error</h1></html>", 500}};
-  for (const auto& failure : failures) {
-    SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
-    server.reply(kRatePath, failure.body, failure.status);
-    submit();
-    EXPECT_EQ(topMessage(), "error！");
-    EXPECT_EQ(platform::AlertView::topmostAlert()->title, std::nullopt);
-    platform::AlertView::topmostAlert()->pressButton(1);
-    EXPECT_EQ(navigation->topViewController(), screen);
-    EXPECT_EQ(screen->PeopleAddviceTextView->text, "准时&快=好+1%\n");
-  }
-
-  server.reply(kRatePath, R"({"result":"ok"})");
+  // Having stayed, the person submits again and this time goes back.
   submit();
   EXPECT_EQ(topMessage(), "提交成功,是否返回！") << "the screen takes the next submission";
   platform::AlertView::topmostAlert()->pressButton(1);
   platform::RunLoop::main().advance(platform::Seconds(1));
   EXPECT_EQ(navigation->topViewController(), list);
 }
+
+struct FailureCase {
+  std::string name;
+  std::string body;
+  int status;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailureCase kFailureCases[] = {
+    {"RefusedByTheBackEnd", R"({"result":"error"})", 200},
+    {"AnEmptyAnswer", "", 200},
+    {"AnErrorPageInPlaceOfAnAnswer", "<html><h1>500 Internal Server Error</h1></html>", 500},
+};
+
+class EvaluateViewControllerFailureTest : public EvaluateViewControllerTest,
+                                          public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EvaluateViewControllerFailureTest, AFailedSubmissionKeepsTheCommentForTheNextOne) {
+  server.reply(kRatePath, GetParam().body, GetParam().status);
+  Interaction::typeText(*screen->PeopleAddviceTextView, kComment);
+  submit();
+  EXPECT_EQ(topMessage(), "error！");
+  EXPECT_EQ(platform::AlertView::topmostAlert()->title, std::nullopt);
+  platform::AlertView::topmostAlert()->pressButton(1);
+  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_EQ(screen->PeopleAddviceTextView->text, kComment);
+
+  server.reply(kRatePath, R"({"result":"ok"})");
+  submit();
+  EXPECT_EQ(lastComment(), kComment);
+  EXPECT_EQ(topMessage(), "提交成功,是否返回！") << "the screen takes the next submission";
+  platform::AlertView::topmostAlert()->pressButton(1);
+  platform::RunLoop::main().advance(platform::Seconds(1));
+  EXPECT_EQ(navigation->topViewController(), list);
+}
+
+TEST_P(EvaluateViewControllerFailureTest, AFailureAnsweredLateGivesTheTouchesBack) {
+  testsupport::HeldReplies late(server);
+  late.hold(kRatePath, [failure = GetParam()](const testsupport::ReceivedRequest&) {
+    return testsupport::CannedReply{failure.body, failure.status};
+  });
+  ASSERT_TRUE(Interaction::tap(*screen->submitButton));
+  ASSERT_TRUE(testsupport::HeldReplies::runUntil([this] { return server.requests().size() == 1; }));
+  EXPECT_EQ(topMessage(), "(no alert)");
+  EXPECT_FALSE(Interaction::tap(*screen->buView2->but4));
+
+  late.release();
+  ASSERT_TRUE(platform::RunLoop::main().settle());
+  EXPECT_EQ(topMessage(), "error！");
+  platform::AlertView::topmostAlert()->pressButton(1);
+  EXPECT_TRUE(Interaction::tap(*screen->buView2->but4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EvaluateViewControllerFailureTest, testing::ValuesIn(kFailureCases),
+                         caseName<FailureCase>);
 
 TEST_F(EvaluateViewControllerTest, ASubmissionAnsweredLateLeavesTheMainLoopTurningAndTakesNoSecondPress) {
   testsupport::HeldReplies late(server);
